The iOS session tests give a usbmux daemon at most one successful session: the shared helper that runs a session always stops the server afterwards, and a daemon built by the fixture lists a single iPhone. So nothing shows that a session reaches the iPhone it names when two are attached, that freeing a session mid-stream leaves the daemon usable, or that opening the app after a refused session lets the next one through. These are ordinary situations for a real user. Please cover these three cases, and replace the repeated daemon setup in the existing tests, keeping their checks.

The obstacle is in the fixture. `run()` fills in the device id and the hello timeout, waits for the "ended" event, frees the session, and then calls `server_->stop()` whenever `server_` is set. The stop is deliberate, because it guarantees that the phone's summary is already in `summaries_` when a test reads it. It also means that a test cannot use `run()` twice against one daemon: the second call would meet a server that no longer accepts connections.

The second limit is the device list. `SetUp()` takes the default `UsbmuxServerOptions` and only overwrites the serial of `devices.front()`, and the closed-app and dying-daemon tests do the same. With one entry in the list, a session that was asked for that phone but ignored its "device" option and took the first phone would look exactly like a session that chose correctly. Only a second attached iPhone can tell the two apart.

The third problem is repetition. The closed-app test and the dying-daemon test each reset `server_`, fill in options and construct a new server, and both need a comment explaining why the reset comes first. The dying-daemon test later calls `SetUp()` by hand to bring the daemon back, which hides what it means. A test with two phones would need a third copy of that sequence, so I want the setup in one place before I add cases.

I split the session helper in two. `run_session()` does everything up to freeing the session and leaves the daemon running, with an optional serial that defaults to `kSerial`. `run()` calls it and then stops the server as it does now, including the check for a null `server_`. The existing calls to `run()` keep their meaning, and a test with several sessions uses `run_session()` for the earlier ones and `run()` for the last.

Removing the stop from `run()` and asking each test to stop the server itself would be the smaller-looking alternative. I reject it because the tests that read `summaries_` depend on that stop, and a forgotten call would give a race that fails only now and then. A boolean parameter on `run()` would work too, but a bare `false` at the call site says little, while two names say which behaviour a test wants.

For the daemon I add `one_iphone()`, which returns the options with the known serial, and `start_daemon()`, which resets `server_` and builds the new server. The reset has to stay first, because otherwise the new server would be built on the same socket path while the old one still exists. One overload takes a tunnel handler, which the closed-app test needs for its `nullptr` and the dying-daemon test for its shared `PhoneApp`. The other overload installs the handler that records summaries, so `SetUp()` becomes a single call.

Leaving the daemon up between sessions makes the member order matter. Today `server_` is declared before `mutex_` and `summaries_`, and members are destroyed in reverse order, so the server would be destroyed after both. Its destructor waits for the connection threads, and such a thread may still lock `mutex_` and append to `summaries_`. If a fatal assertion returns from a test before the server is stopped, that would touch destroyed objects. Declaring `server_` last removes the hazard without a `TearDown()`.

The first new case attaches two iPhones. The known one keeps the default attachment handle 1 and stands first in the list, and the second has its own serial, its own location and handle 2. The test asks for the second phone first and then for the known one. Each report must name the requested id in `selectedUsbPath`, and the daemon must have received Connects for handles 2 and 1, in that order.

Concrete values show why both checks are there. Suppose a session copied its "device" option into the report but always connected to the first listed phone. `selectedUsbPath` would still look right in both reports, while the handles would be 1 and 1 instead of 2 and 1. With the present single-phone list, the same faulty session would connect to handle 1, which is also the correct answer for `kSerial`, so no test that names that iPhone would fail.

The handles come from `requests()`, which the stand-in server offers as JSON objects. A small helper, `connected_devices()`, keeps the "Connect" messages and returns their "DeviceID" values. "MessageType" and "DeviceID" are the field names of the usbmux protocol, and I expect the recorded requests to use them unchanged, though that is worth checking when the test first runs. I expect one Connect per session, because the link-probe test already requires one summary for its session, and a second tunnel would probably produce a second summary.

The second new case frees a session while it is streaming. The C interface documents that `kova_session_free` interrupts the session and waits for its "ended" event, so the test reads the last event directly after the call instead of waiting for it. A session then runs on the same daemon and must end with code 0. I assert nothing about the code or the error of the interrupted session, because the interface does not promise a particular value.

In that test the wait for "Streaming" is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the function without freeing the session, and its worker could then call back into an `Events` object that is gone. With the non-fatal form the session is freed in either case. After `run()` has stopped the server, `summaries_` must hold two entries, one for the interrupted phone and one for the next.

The third new case closes the app with `set_app_open(false)` on the running daemon. The first session must report `ios_app_not_listening`, as the existing closed-app test already expects. The app is then opened, and the next session must end with code 0 and `ping_passed`. There must be exactly one summary, because a refused Connect never becomes a tunnel. The existing closed-app test stays separate, since it also pins code 1 and the single "Connecting" state.

The cost is a few more seconds of test time, since the completed probes each ask for one second. I keep the probes at that length because the existing tests use it and its behaviour is already relied on. The checks of the closed-app and dying-daemon tests stay as they are, and only the way they build their server changes. The restart at the end of the dying-daemon test now states that a daemon with one iPhone comes back.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/kova.h"
@@ -22,21 +24,38 @@
 using namespace kova::phone;
 
 constexpr const char* kSerial = "00008101-000A1B2C3D4E5F60";
+// A second iPhone, attached only by the tests that list it.
+constexpr const char* kOtherSerial = "00008110-00112233445566AA";
 
 using Events = kova::test::EventLog;
 
 class IosSession : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_daemon(one_iphone()); }
+
+    // What a daemon presents when the iPhone behind `kSerial` is the only one attached.
+    static UsbmuxServerOptions one_iphone() {
         UsbmuxServerOptions options;
         // Relies on the default options listing at least one device, since `front()` on an empty
         // list is undefined.
         options.devices.front().serial = kSerial;
+        return options;
+    }
+    // Replaces any running daemon by one that presents `options` and hands its tunnels to
+    // `on_tunnel`.
+    void start_daemon(const UsbmuxServerOptions& options, UsbmuxServer::TunnelHandler on_tunnel) {
+        // Reset first: in the assignment below the new server is built before the old one is
+        // destroyed, so without this both would exist on the same socket path at once.
+        server_.reset();
+        server_ = std::make_unique<UsbmuxServer>(socket_.path(), options, std::move(on_tunnel));
+    }
+    // The same with a new `PhoneApp` behind every tunnel, whose summary goes to `summaries_`.
+    void start_daemon(const UsbmuxServerOptions& options) {
         PhoneOptions phone;
         phone.status_interval_ms = 100;
         // `phone` is captured by value, so every connection's `PhoneApp` starts from the same
-        // options even after `SetUp` returns.
-        server_ = std::make_unique<UsbmuxServer>(socket_.path(), options, [this, phone](int fd) {
+        // options even after this function returns.
+        start_daemon(options, [this, phone](int fd) {
             PhoneApp app(phone);
             const PhoneSummary summary = app.serve(fd);
             // The callback runs away from the test thread while tests read `summaries_`, so both
@@ -45,11 +64,11 @@
             summaries_.push_back(summary);
         });
     }
-    // Adds the device id and hello timeout to the caller's options, blocks until the "ended"
-    // event, and frees the session. It then stops the server, so the phone's summary is already in
-    // `summaries_` when the test reads it. Returns the ended event.
-    json run(json options, Events& events) {
-        options["device"] = kova::ios_id(kSerial);
+    // Adds the device id of `serial` and the hello timeout to the caller's options, blocks until
+    // the "ended" event, and frees the session. The daemon stays up for a further session.
+    // Returns the ended event.
+    json run_session(json options, Events& events, const std::string& serial = kSerial) {
+        options["device"] = kova::ios_id(serial);
         options["helloTimeoutMs"] = 5000;
         KovaSession* session = events.start(options.dump());
         // `EXPECT` rather than `ASSERT`: gtest's fatal assertions only work in functions returning
@@ -57,6 +76,12 @@
         EXPECT_NE(session, nullptr);
         const json ended = events.ended();
         kova_session_free(session);
+        return ended;
+    }
+    // Runs a test's last session: `run_session()` with the known iPhone, after which it stops the
+    // server, so the phone's summary is already in `summaries_` when the test reads it.
+    json run(json options, Events& events) {
+        const json ended = run_session(std::move(options), events);
         // `server_` is null when a test has already torn the server down, as the dying-daemon test
         // does before its second run.
         if (server_) {
@@ -65,10 +90,22 @@
         return ended;
     }
 
+    // The attachment handle in every "Connect" the current daemon has received, in order.
+    std::vector<int64_t> connected_devices() const {
+        std::vector<int64_t> ids;
+        for (const json& request : server_->requests()) {
+            if (request.value("MessageType", "") == "Connect") {
+                ids.push_back(request.value("DeviceID", int64_t{0}));
+            }
+        }
+        return ids;
+    }
+
     kova::test::UsbmuxSocketDir socket_;
-    std::unique_ptr<UsbmuxServer> server_;
     std::mutex mutex_;
     std::vector<PhoneSummary> summaries_;
+    // Last, so it is destroyed first: its connection threads use `mutex_` and `summaries_`.
+    std::unique_ptr<UsbmuxServer> server_;
 };
 
 // With no "signal" option the session only probes the link. The report's `pingCount` must equal
@@ -115,22 +152,76 @@
     EXPECT_EQ(summaries_[0].first_violation, "");
 }
 
+// Two iPhones are attached. The first session asks for the one listed last, so a session that
+// simply took the first entry would connect to the wrong handle.
+TEST_F(IosSession, EachSessionReachesTheIphoneItNames) {
+    UsbmuxServerOptions options = one_iphone();
+    options.devices.front().device_id = 1;
+    UsbmuxDevice other;
+    other.serial = kOtherSerial;
+    other.location_id = (1u << 16) | 5;
+    other.device_id = 2;
+    options.devices.push_back(other);
+    start_daemon(options);
+    Events to_other;
+    const json first = run_session({{"seconds", 1}}, to_other, kOtherSerial);
+    Events to_known;
+    const json second = run({{"seconds", 1}}, to_known);
+    ASSERT_EQ(first["code"], 0) << first.dump();
+    ASSERT_EQ(second["code"], 0) << second.dump();
+    EXPECT_EQ(first["report"]["selectedUsbPath"], kova::ios_id(kOtherSerial));
+    EXPECT_EQ(second["report"]["selectedUsbPath"], kova::ios_id(kSerial));
+    EXPECT_EQ(connected_devices(), (std::vector<int64_t>{2, 1}));
+}
+
+// Freeing a streaming session interrupts it, and the same daemon serves the next one.
+TEST_F(IosSession, FreeingAStreamingSessionLeavesTheDaemonReadyForTheNext) {
+    Events interrupted;
+    const json streaming = {
+        {"device", kova::ios_id(kSerial)}, {"signal", "sine"}, {"helloTimeoutMs", 5000}};
+    KovaSession* session = interrupted.start(streaming.dump());
+    ASSERT_NE(session, nullptr);
+    // Not fatal, so that the session is freed even when it never streams.
+    EXPECT_TRUE(interrupted.wait_for_state("Streaming"));
+    kova_session_free(session);
+    // Read without waiting: the "ended" event must have come before the free returned.
+    ASSERT_FALSE(interrupted.texts().empty());
+    EXPECT_EQ(interrupted.last()["event"], "ended");
+
+    Events next;
+    EXPECT_EQ(run({{"seconds", 1}}, next)["code"], 0);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(summaries_.size(), 2u);
+}
+
 // The fixture's server is replaced by one whose app is closed and which has no callback, so
 // nothing answers on the app's port. The session fails with code 1 having only reached
 // "Connecting".
 TEST_F(IosSession, ClosedAppEndsTheSessionWhileConnecting) {
-    // Reset first: in the assignment below the new server is built before the old one is
-    // destroyed, so without this both would exist on the same socket path at once.
-    server_.reset();
-    UsbmuxServerOptions options;
-    options.devices.front().serial = kSerial;
+    UsbmuxServerOptions options = one_iphone();
     options.app_open = false;
-    server_ = std::make_unique<UsbmuxServer>(socket_.path(), options, nullptr);
+    start_daemon(options, nullptr);
     Events events;
     const json ended = run({{"seconds", 1}}, events);
     EXPECT_EQ(ended["code"], 1);
     EXPECT_EQ(ended["report"]["error"], "ios_app_not_listening");
     EXPECT_EQ(events.states(), std::vector<std::string>{"Connecting"});
+}
+
+// The user opens the app after a refused session; the daemon keeps running throughout.
+TEST_F(IosSession, AppOpenedAfterARefusedSessionServesTheNext) {
+    server_->set_app_open(false);
+    Events refused;
+    EXPECT_EQ(run_session({{"seconds", 1}}, refused)["report"]["error"], "ios_app_not_listening");
+
+    server_->set_app_open(true);
+    Events accepted;
+    const json ended = run({{"seconds", 1}}, accepted);
+    ASSERT_EQ(ended["code"], 0) << ended.dump();
+    EXPECT_EQ(ended["report"]["result"], "ping_passed");
+    // Only the second session got a tunnel to the phone.
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(summaries_.size(), 1u);
 }
 
 // Calls `events.start` directly because `run()` would overwrite "device" with the known serial's
@@ -149,15 +240,10 @@
 // The daemon dies while a session streams (its tunnels die with it), stays down for one
 // attempt, and serves the next session once it is back.
 TEST_F(IosSession, DyingUsbmuxDaemonEndsTheSessionAndARestartedOneServesTheNext) {
-    // Reset before building the new server, for the same reason as in the closed-app test.
-    server_.reset();
     // Shared so the test thread can call `stop()` on the same app the server's callback is
     // serving.
     auto app = std::make_shared<PhoneApp>(PhoneOptions{});
-    UsbmuxServerOptions options;
-    options.devices.front().serial = kSerial;
-    server_ = std::make_unique<UsbmuxServer>(socket_.path(), options,
-                                             [app](int fd) { (void)app->serve(fd); });
+    start_daemon(one_iphone(), [app](int fd) { (void)app->serve(fd); });
     Events events;
     const json streaming = {
         {"device", kova::ios_id(kSerial)}, {"signal", "sine"}, {"helloTimeoutMs", 5000}};
@@ -177,7 +263,7 @@
     // found.
     EXPECT_EQ(run({{"seconds", 1}}, down)["report"]["error"], "ios_device_not_found");
 
-    SetUp();
+    start_daemon(one_iphone());
     Events again;
     EXPECT_EQ(run({{"seconds", 1}}, again)["code"], 0);
 }
